When a signal ends a run while the progress line is being drawn or erased, part or all of that line can stay on the terminal, and the shell prompt then lands on top of it. A write to the terminal that is interrupted or only partly accepted can leave remains in the same way, because the rest of the bytes is dropped. The line should be erased in full when a signal arrives at such a moment, and short or interrupted writes should be completed. An unwritable terminal must still never stop the run.

The handler-safe erase relies on `drawn_width` alone to know how much text is on the line. Its present comment promises "characters on the line now", but the code does not keep that promise around its writes. Drawing sets `drawn_width` after the write, and erasing sets it to 0 before the write. In both cases there is a period in which the terminal holds more text than the variable admits, and a signal handler that runs in that period trusts the variable.

Take the first draw of a 60-character line. `drawn_width` is 0, the text goes out, and a signal arrives before `drawn_width = length` runs. The handler's `progress_erase` reads 0 into `left`, returns at the `left <= 0` check, and the 60 characters stay. A redraw that grows from 60 to 62 characters has a smaller version of the same fault: the handler blanks 60 columns and the last two characters survive. With the new order `drawn_width` is already 60 or 62 when the write begins, so the handler blanks the whole text.

The erase has the opposite fault. With 60 characters on the line it stores 0, then writes the carriage return and the blanks. If a signal arrives after the store and before the blanks, the handler's own call sees 0 and does nothing, so the run ends with the text still there. Storing 0 after the final carriage return fixes this. The worst outcome is then that the handler blanks a line that is already blank, which is harmless because each erase starts at the left edge.

The rule I want is that `drawn_width` may be too large for a moment but must not be too small. While a redraw is in progress, the line can hold the old text, the new text or a mix, so the value has to cover the longer of the two. `write_line` therefore raises it to `length` when it is smaller, writes, and only then sets it to `length` exactly. When a line shrinks from 62 to 60 characters, it stays at 62 until the padding has gone out. The comment on the variable has to state this rule, since the present wording would no longer be true.

Blocking signals around each draw would also close these gaps, but it needs extra system calls per redraw and a choice of which signals to block. Ordering the assignments costs nothing. `drawn_width` is already a `volatile sig_atomic_t`, which is the right type for a value shared with a handler, so no new shared state is needed.

The remaining hole is in `write_to_terminal`, which discards the result of `write`. If the call returns -1 with `EINTR`, or accepts 20 of 60 blanks, the erase loop still does `left -= n` as if all of them had gone out. I make the helper continue from where the write stopped and retry after `EINTR`. Any other error, or a result of 0, ends the attempt quietly, so an unwritable terminal still does not stop the run. The helper uses only `write` and `errno`, so it stays suitable for a signal handler.

The helper also has to report whether everything went out. If a shrinking redraw fails halfway, the tail of the older, longer text may still be there, and lowering `drawn_width` to the new length would forget it. On failure I keep the larger value, so a later erase still covers the tail. `progress_erase` ignores the result and stores 0 either way, because a later call should not blank text that something else has printed since.

A test needs a pseudo-terminal as standard error. It should raise a signal, with a handler that calls `progress_erase` and exits, just after the first draw's bytes appear and again during an erase, and check that the line ends up blank. Replacing `write` with a version that returns short counts and `EINTR` would pin down the retry, and one that fails with `EIO` should show that the run carries on. Ordinary draws and erases send the same bytes as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "progress.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,12 @@
 int64_t total;                     // the input's size, or -1
 double started;                    // when the run began
 double next_draw;                  // when the line may be drawn again
-volatile sig_atomic_t drawn_width; // characters on the line now, 0 when none
+
+// How many columns of the line may hold text, 0 when none do. A signal
+// handler goes by it to erase the line, so it may be too large for a moment
+// but not too small: it is raised before the terminal is written to, and
+// lowered only afterwards.
+volatile sig_atomic_t drawn_width;
 
 double now_seconds() {
     timespec ts{};
@@ -43,10 +49,20 @@
         std::snprintf(out, size, "%.2f %s", value, units[unit]);
 }
 
-// A line that cannot be drawn is no reason to stop the run.
-void write_to_terminal(const char *bytes, std::size_t count) {
-    ssize_t ignored = write(STDERR_FILENO, bytes, count);
-    (void)ignored;
+// Writes all the bytes, going on after a short or an interrupted write.
+// Returns false when the terminal does not take them: a line that cannot be
+// drawn is no reason to stop the run. Safe to call from a signal handler.
+bool write_to_terminal(const char *bytes, std::size_t count) {
+    while (count > 0) {
+        ssize_t written = write(STDERR_FILENO, bytes, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 // The widest line that never wraps: one column short of the terminal's
@@ -69,11 +85,17 @@
         pad = width - length;
     char line[MAX_LINE + 2];
     int n = std::snprintf(line, sizeof line, "\r%.*s%*s", length, text, pad, "");
-    if (n > 0)
-        write_to_terminal(line, static_cast<std::size_t>(n) < sizeof line
-                                    ? static_cast<std::size_t>(n)
-                                    : sizeof line - 1);
-    drawn_width = length;
+    if (n <= 0)
+        return;
+    std::size_t count = static_cast<std::size_t>(n);
+    if (count >= sizeof line)
+        count = sizeof line - 1;
+    // Until the write is over the line may hold the old text, the new one or
+    // a mix, so a signal handler has to erase the longer of the two.
+    if (drawn_width < length)
+        drawn_width = length;
+    if (write_to_terminal(line, count))
+        drawn_width = length;
 }
 
 } // namespace
@@ -132,7 +154,6 @@
     int left = drawn_width;
     if (!enabled || left <= 0)
         return;
-    drawn_width = 0;
     write_to_terminal(blanks, 1);
     while (left > 0) {
         int n = left < BLANKS ? left : BLANKS;
@@ -140,4 +161,6 @@
         left -= n;
     }
     write_to_terminal(blanks, 1);
+    // Last, so that a signal during the writes above erases the line again.
+    drawn_width = 0;
 }
